The EPS dump of the panel is checked by one long test. If the dumped file is missing or too short, that test throws, and the global resource folder is left pointing at a destroyed string for the tests that follow. Whole-panel, partial and failed dumps should be checked independently, with the resource folder put back even when a dump goes wrong. Coverage is also thin: only one two-ended range and one chosen radio item are tried. Please also cover a range holding only the radio buttons, one holding only the tab, and each choice of the three-item radio button.

EpsDump does four jobs in one body: it dumps the whole panel, dumps a strip between two heights, dumps from a height to the top, and tries a folder that does not exist. All four share one piece of global state. The test points folders[RESOURCE_FOLDER] at the buffer of a local std::string, and the last statement of the body puts the old pointer back.

That last statement is the weak point, because two earlier expressions can throw. The check on the end of the file calls eps.substr(eps.size() - 12), and the strip calls whole.substr(whole.find("dup translate")). Both assume that the dump was written and looks roughly right, which is exactly what the test is supposed to find out.

Take a dump that produces no file. read_file gives an empty string, so eps.size() is 0 and eps.size() - 12 wraps to a huge unsigned value. substr then throws std::out_of_range. GoogleTest by default catches the exception and goes on to other tests, but the restoring statement never runs, and the local resource string is destroyed. The global then holds a dangling pointer, so a later test that reads the resource folder could fail for a reason that has nothing to do with it. The strip has the same problem: without the translate, find returns npos and substr throws as well.

The simplest repair would be an assertion in front of each substr. That would make matters worse by itself, since a failed ASSERT returns from the body and skips the restoring line too. The restoration has to move out of the body first. A fixture is the natural home for it, because GoogleTest calls TearDown after a fatal failure and after a caught exception alike.

I therefore derive PanelEpsCommand from PanelCommand. It owns the TestFolder, the resource string and the saved pointer. Its SetUp calls the base SetUp before it sets the global, and its TearDown restores the global before it calls the base TearDown. The string is a member of the fixture, so it outlives TearDown, and the global never refers to freed memory. I prefer this to a small guard object inside each test, because the tests need the same folder and the same resource setting anyway.

With the setup shared, the body can be split. WholePanel keeps the checks on the full dump, with ASSERT_GE on the size before the last twelve characters are compared. UnwritableFile keeps the check of the message for a folder that does not exist. Each of them now starts from a fresh SetUp, so a broken full dump no longer stops the partial dumps from being checked.

The two partial dumps become rows of a table. A row holds the file name, the range, the expected bounding box, and whether the slider, the toggle, the tab and the radio buttons are drawn. At present the strip from 150 to 250 checks for the slider and against the tab and the radio, while the dump from 170 to the top checks its bounding box and nothing about its contents. Putting both through the same checks closes that difference.

The table gets two more ranges. From 90 to 150 only the radio buttons at 100 start inside, and from 280 to 300 only the tab at 290 does. These matter because the present strip never shows that an object below or above it can be selected by itself. It would not notice a dump that always leaves out tabs when a range is given.

The bounding boxes follow from the scale of 2.2 and the offset of 30 that the present comments use. For 90 to 150 the bottom is 30 + 198 = 228 and the top is 30 + 330 = 360. For 280 to 300 they are 30 + 616 = 646 and 30 + 660 = 690. The double nearest 2.2 lies slightly above it, so cutting these sums to integers cannot drop them to the number below. I choose no range that ends exactly at an object's height, because whether the limits are inclusive is not something these checks establish.

Looking for what is absent needs care. The text before the translate holds the drawing procedures, so names such as drawtab could occur there whatever was drawn. The present strip already searches from the translate on, and I keep that in drawing_of. When the translate is missing, the function reports a failure and returns an empty text instead of throwing. The explicit failure is needed because an empty text would satisfy every check that something is not drawn.

The file names deserve attention too. Today the strip is written under a name that already ends in .eps, and the dump to the top under a name without it. I keep both forms in the table, and eps_path works out where the file must end up. Otherwise the combination of an added suffix and a range would silently stop being tested. Each row also has its own file, so no result can be read from an earlier dump. The parameter badEPSF stays at 1 for all partial dumps, as it is for both of them now, and showpage must be missing from each.

The radio button is the other gap. The state word is 2 throughout, so only the middle item is ever the chosen one. A dump that always filled the middle marker would pass. ChosenRadioItem sets the word to 1, 2 and 4 in turn and looks at all three rows each time. With the word at 1, the line "15.000000 125.000000 4.000000 drawcircle" must be there, and the lines for 115 and 105 must not. With 4, only the one for 105 may appear. The centres are whole numbers, so std::to_string gives the six decimals that the dump prints.

The radio test changes a variable that the widget shares with every other test, so the fixture saves radio_value and TearDown puts it back. Without that, WholePanel would depend on the order of the tests, since it expects the middle item. Three comments near the top speak of a single EPS test, and I adjust them so that they stay true.

Ghostscript still has to accept the whole panel, and it now has to accept all four partial dumps, where before only the strip was run through it. That costs three more short processes, which seems fair for knowing that a dump with a single kind of object is valid PostScript. I leave the radio dumps out of that, since they differ from the whole panel only in the position of one marker. Nothing outside the tests changes, and the expectations rest on the object positions and formats that the present checks already use.

@@ -32,8 +32,8 @@
 // which is never taken down.
 double slider_value = 0.5;
 int toggle_state = 1;
-// The choice is kept as a bit: 2 is 1 << 1, so item 1, " two", is chosen. The EPS test looks for
-// its marker.
+// The choice is kept as a bit: 2 is 1 << 1, so item 1, " two", is chosen. The EPS tests look for
+// its marker, and one of them chooses each item in turn.
 int radio_value = 2;
 
 // Plain pointers into the panel's object list, kept so that tests can reach each widget without a
@@ -50,7 +50,7 @@
     static TestPage page = [] {
         TestPage p;
         // The on label holds parentheses and a backslash because these need escaping in a
-        // PostScript string, which the EPS test checks.
+        // PostScript string, which the EPS tests check.
         p.slider = make_subpanel_slider(SLIDER_LINEAR, &slider_value, nullptr, "speed", nullptr,
                                         TEST_MASK, 10, 200, 100, 6, 0, 1, TEST_SUB);
         p.toggle = make_subpanel_button(&toggle_state, nullptr, 0, "Qz (a\\b)", "Off",
@@ -82,7 +82,7 @@
         panel.ortho_min_x = 0;
         panel.ortho_min_y = 0;
         panel.ortho_max_x = 160;
-        // Gives 308.438228, the panel height that the EPS test finds in the dump and in its
+        // Gives 308.438228, the panel height that the EPS tests find in the dump and in its
         // bounding box.
         panel.ortho_max_y = 160.0 * 827 / 429;
         panel_exists = 1;
@@ -409,6 +409,19 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+std::string drawing_of(const std::string& eps)
+{
+    // Starts at the translate, because the header in front holds the drawing procedures and could
+    // contain the names that a test expects to be absent.
+    size_t start = eps.find("dup translate");
+    if (start == std::string::npos) {
+        // Reported here, since an empty text would pass every check for something not drawn.
+        ADD_FAILURE() << "the dump has no drawing";
+        return "";
+    }
+    return eps.substr(start);
+}
+
 int ghostscript_status(const std::string& path)
 {
     // Interprets the file without drawing anything, so the exit status only tells whether the
@@ -417,15 +430,41 @@
     return std::system(command.c_str());
 }
 
-TEST_F(PanelCommand, EpsDump)
-{
+struct PanelEpsCommand : PanelCommand {
     TestFolder folder;
+    std::string resource = std::string(QV_BUILD_HOME) + "/resource";
     char* saved_resource = folders[RESOURCE_FOLDER];
-    std::string resource = std::string(QV_BUILD_HOME) + "/resource";
-    // The dump copies its header file from the resource folder, so the global is pointed at the
-    // build's copy. It borrows the buffer of the local string, so it has to be set back before the
-    // test returns.
-    folders[RESOURCE_FOLDER] = resource.data();
+    int saved_radio_value = radio_value;
+    void SetUp() override
+    {
+        PanelCommand::SetUp();
+        // The dump copies its header file from the resource folder, so the global is pointed at
+        // the build's copy. It borrows the buffer of the fixture's string.
+        folders[RESOURCE_FOLDER] = resource.data();
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that it also happens after a test that stops early.
+        folders[RESOURCE_FOLDER] = saved_resource;
+        radio_value = saved_radio_value;
+        PanelCommand::TearDown();
+    }
+    // Where a dump under this name has to end up: the suffix is added only when it is missing.
+    std::string eps_path(const std::string& name) const
+    {
+        std::string path = folder.path(name);
+        return path.ends_with(".eps") ? path : path + ".eps";
+    }
+    // Dumps the panel, or the range of heights given, and reads the file back.
+    std::string dump(const std::string& name, const std::string& range = "")
+    {
+        execute_command_text(("panel psout " + folder.path(name) + " " + range).c_str());
+        return read_file(eps_path(name));
+    }
+};
+
+TEST_F(PanelEpsCommand, WholePanel)
+{
     std::string name = folder.path("panel");
     EXPECT_EQ(printed_by_line("panel psout " + name), "Data written to file `" + name + ".eps'.\n");
     std::string eps = read_file(name + ".eps");
@@ -453,37 +492,64 @@
     // starts at y 110, so the square starts at 110.5 and is 10 - 2 * 0.5 = 9 wide.
     EXPECT_TRUE(has_line(eps, "80.500000 110.500000 9.000000 dup drawopenbox"));
     // The text compared is 12 characters long, so showpage has to be the very end of the file.
+    ASSERT_GE(eps.size(), 12u);
     EXPECT_EQ(eps.substr(eps.size() - 12), "\n\nshowpage\n\n");
     EXPECT_EQ(ghostscript_status(name + ".eps"), 0);
-
-    // A strip of the panel: only what starts inside it, and no showpage.
+}
+
+TEST_F(PanelEpsCommand, ChosenRadioItem)
+{
+    // Item 0 is the top row, with its centre at 125; each further row lies 10 lower. Only the row
+    // of the chosen item may hold a filled circle.
+    for (int chosen = 0; chosen < 3; chosen++) {
+        radio_value = 1 << chosen;
+        std::string eps = dump("item" + std::to_string(chosen));
+        for (int item = 0; item < 3; item++) {
+            std::string marker =
+                "15.000000 " + std::to_string(125.0 - 10 * item) + " 4.000000 drawcircle";
+            EXPECT_EQ(has_line(eps, marker), item == chosen)
+                << "item " << item << " with " << chosen << " chosen";
+        }
+    }
+}
+
+TEST_F(PanelEpsCommand, PartOfThePanel)
+{
+    // Only what starts inside the range is drawn: the slider is at y 200, the toggle at 180, the
+    // tab at 290 and the radio buttons at 100.
+    struct Case {
+        const char* name;
+        const char* range;
+        // A height y becomes 30 + y * 2.2, so 150 gives 360; the width is the whole panel's.
+        const char* bounding_box;
+        bool slider, toggle, tab, radio;
+    };
+    const Case cases[] = {
+        {"strip.eps", "150 250", "30 360 382 580", true, true, false, false},
+        // From Y0 to the top, where the bounding box ends as in the full dump.
+        {"top", "170", "30 404 382 708", true, true, true, false},
+        {"radios.eps", "90 150", "30 228 382 360", false, false, false, true},
+        {"tab", "280 300", "30 646 382 690", false, false, true, false},
+    };
     params.badEPSF = 1;
-    std::string strip = folder.path("strip.eps");
-    execute_command_text(("panel psout " + strip + " 150 250").c_str());
-    std::string whole = read_file(strip);
-    // Searched only from the translate on, because the header in front holds the drawing
-    // procedures and could contain the same names.
-    std::string part = whole.substr(whole.find("dup translate"));
-    // The strip from 150 to 250 gives 30 + 150 * 2.2 = 360 and 30 + 250 * 2.2 = 580; the width is
-    // the whole panel's.
-    EXPECT_TRUE(has_line(whole, "%%BoundingBox: 30 360 382 580"));
-    // The slider at y 200 lies in the strip. The tab at 290 is above it and the radio at 100
-    // below, so neither may be drawn.
-    EXPECT_NE(part.find("(speed) show"), std::string::npos);
-    EXPECT_EQ(part.find("drawtab"), std::string::npos);
-    EXPECT_EQ(part.find("drawopencircle"), std::string::npos);
-    EXPECT_EQ(part.find("showpage"), std::string::npos);
-    EXPECT_EQ(ghostscript_status(strip), 0);
-
-    // From Y0 to the top.
-    std::string top = folder.path("top");
-    execute_command_text(("panel psout " + top + " 170").c_str());
-    // 30 + 170 * 2.2 = 404 at the bottom, and the same top as the full dump.
-    EXPECT_TRUE(has_line(read_file(top + ".eps"), "%%BoundingBox: 30 404 382 708"));
-
+    for (const Case& c : cases) {
+        std::string whole = dump(c.name, c.range);
+        EXPECT_TRUE(has_line(whole, std::string("%%BoundingBox: ") + c.bounding_box)) << c.range;
+        std::string part = drawing_of(whole);
+        auto drawn = [&part](const char* text) { return part.find(text) != std::string::npos; };
+        EXPECT_EQ(drawn("(speed) show"), c.slider) << c.range;
+        EXPECT_EQ(drawn("(Qz \\(a\\\\b\\)) show"), c.toggle) << c.range;
+        EXPECT_EQ(drawn("drawtab"), c.tab) << c.range;
+        EXPECT_EQ(drawn("drawopencircle"), c.radio) << c.range;
+        EXPECT_FALSE(drawn("showpage")) << c.range;
+        EXPECT_EQ(ghostscript_status(eps_path(c.name)), 0) << c.range;
+    }
+}
+
+TEST_F(PanelEpsCommand, UnwritableFile)
+{
     EXPECT_EQ(printed_by_line("panel psout /no/such/folder/p"),
               " *** Can't open file `/no/such/folder/p.eps'\n");
-    folders[RESOURCE_FOLDER] = saved_resource;
 }
 
 }  // namespace
